report_bench times its HTTP requests and SQL queries without checking that they succeeded. A refused request, a broken transfer or a failing query gets a best and a median like any other, its time goes into the ratios at the end, and the program still exits with 0. Because a failure is usually quick, a broken run can look like an excellent one. A target with any failed call should be shown as failed, with the reason, instead of getting times. Ratios that depend on it should be marked as not measured, and the exit status should be non-zero. Output of a clean run stays the same.

The purpose of this program is to print numbers that people compare, so the worst thing it can do is print a number for work that did not happen. The HTTP and SQL halves both do that today. Each one times a callback through `measure`, and neither lets a failure inside the callback affect what is printed as the time.

On the HTTP side, `get` calls `curl_easy_perform` and drops the returned `CURLcode`. It then reads the response code into `f.status`, and the loop over `targets` prints that status next to the times. A reader who looks closely could notice a 401 or a 0 there, but the code itself never looks. `report_best` and `consecutive_best` are set from `t.best` whatever the status is.

The printed status is also weaker evidence than it seems. `last` is overwritten by every call, so only the final one is shown, and an earlier failure disappears if the last request works. The status can mislead even for that final call. When a connection breaks after the headers have arrived, curl returns an error such as a partial file, yet the response code is already 200. The line then reads as a success with a somewhat smaller byte count.

On the SQL side, `run_sql` handles only a failed prepare, for which it writes to stderr and returns -1. The stepping loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, and an error in the middle of the rows is indistinguishable from `SQLITE_DONE`. The function then returns a short count as if the query had finished. The caller does not test for -1 either: it prints it as the row count and passes the time to `std::min`.

Two examples show the effect on the ratios. Suppose the absence request is answered with 401 in 0.001 s and the best SQL time is 0.5 s. The present code prints the line with status 401 and then `ratio_http_absence_to_best_sql: 0.00`, which looks like a superb result. In the other direction, suppose one query fails to prepare and returns in 0.00001 s while a sound report takes 0.4 s. `sql_best` becomes 0.00001 and the ratio comes out as 40000.00. Both runs exit with 0.

With the change, the 401 case prints `http_absence_json: failed, 6 of 6 calls (first: status 401)` for the default five runs, because `measure` makes one warm-up call before the timed ones. `report_best` stays 0, both ratios that use it read `not measured`, and the process returns 1. In the second case the query's line says that it failed and quotes the SQLite message, the SQL ratio reads `not measured`, and the exit status is again 1.

I want one rule for both halves, so `Fetched` gains an `error` text and `run_sql` returns a small `Queried` with a row count and an `error` of its own. A `Failures` object per target counts the calls, keeps the first reason and prints the failure line. `failure_of` turns a `Fetched` into a reason: the curl error together with the number of bytes that had arrived, or the status when it is not 200. The transfer error is tested first precisely because a broken transfer can carry status 200.

Throwing from `get` or `run_sql` on the first failure would be shorter, but I decide against it. The college takes a while to generate, and one broken route should not cost the figures of the targets that still work. An exception leaving `main` would also skip `app.stop()` and the removal of the temporary folder. Recording the failure and moving on to the next target keeps both.

Another option is to discard the failed calls and compute the best and median from the rest. That would hide an intermittent fault behind a plausible figure, and the median would rest on fewer runs than were asked for. The warm-up call counts for the same reason: if it fails, the caches are probably not warm, so the later times do not describe the state that the benchmark means to measure. One failed call therefore leaves the whole target without times.

The SQL ratio needs a decision when only some of the queries fail. Taking the minimum of the remaining ones would still give a number, but the failed query might have been the fastest, and the ratio would then flatter the server. So `ratio_http_absence_to_best_sql` is printed only when every entry of `kSqlVariants` succeeded. The queries that did work still get their own lines with best and median, since those figures are valid by themselves.

Both ratios go through `print_ratio`, which treats a side that is not above zero as missing. This also covers `ratio_http_consecutive_to_absence` when the absence report fails. If the SQL guard were the only one, that division would use a `report_best` of 0 and print `inf`. Zero works as the marker because `report_best` and `consecutive_best` already start at 0 and a timed request cannot realistically take no time at all. The ratio names keep their spelling, and the number format is still two decimals, so anything that reads the output of a clean run finds the same text.

In `run_sql`, I keep the last result code in `rc` across the prepare and the stepping. Anything other than `SQLITE_DONE` at the end becomes the error, which covers a failed prepare and a failed step with one test. `sqlite3_errmsg` is read before `sqlite3_finalize`, while the message still belongs to the failing call, and finalising a null statement after a failed prepare is harmless. If `sqlite3_open_v2` fails, the prepares on that handle fail too, so that case is reported through the same route. The message now appears in the target's own line, where before it went to stderr once per run.

The check runs inside the timed callback, but on a good answer it amounts to an empty-string test, an integer comparison and an increment, which is negligible beside a request or a full `GROUP BY`. Requiring exactly 200 assumes that every path in `targets` answers with that code on success. That is the natural answer for these reports and exports, but it still has to be checked against the routes for the CSV and the spreadsheet. Redirects are not a concern, because `get` does not ask curl to follow them and a 3xx answer would not be the report anyway.

For verification, a normal run should print the same lines as before and exit with 0. Changing one path in `targets` to an unknown one should give a failed line with its status, leave the other targets measured and exit with 1. Misspelling a column in one entry of `kSqlVariants` should give a failed line with the SQLite message, times for the other queries, `not measured` for the SQL ratio and the usual value for the consecutive one. The comment at the top of the program should mention the exit status, since a script that runs the benchmark will rely on it.

@@ -5,6 +5,9 @@
 // in the same run; and the server's peak memory.
 //
 //   build/bench/report_bench [runs]      (default 5 runs of each; the best and the median are printed)
+//
+// Exits with 1 when a request or a query failed: its line says why, and the
+// ratios that would rest on it are not computed.
 #include <curl/curl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -59,6 +62,37 @@
 struct Fetched {
   long status = 0;
   std::string body;
+  std::string error;  // curl's message; empty when the whole answer arrived
+};
+
+// Why an answer is no measurement of its target; empty when it is one. The
+// transfer comes first: one that broke off may still carry status 200.
+std::string failure_of(const Fetched& f) {
+  if (!f.error.empty()) return f.error + " after " + std::to_string(f.body.size()) + " bytes";
+  if (f.status != 200) return "status " + std::to_string(f.status);
+  return "";
+}
+
+// The calls of one target that did not do its work, the warm-up included.
+// Their times say nothing about the target, so a single one is enough to
+// leave it without a figure.
+struct Failures {
+  int calls = 0, failed = 0;
+  std::string first;  // why the first of them failed
+
+  // One call; `why` is empty when it succeeded.
+  void count(const std::string& why) {
+    ++calls;
+    if (why.empty()) return;
+    if (failed++ == 0) first = why;
+  }
+
+  // Prints the target's line and returns true when any call failed.
+  bool report(const char* name) const {
+    if (failed == 0) return false;
+    std::printf("%s: failed, %d of %d calls (first: %s)\n", name, failed, calls, first.c_str());
+    return true;
+  }
 };
 
 Fetched get(const std::string& url, const std::string& token, bool gzip = false) {
@@ -71,7 +105,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &f.body);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   if (gzip) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");  // as a browser asks (curl inflates)
-  curl_easy_perform(c);
+  const CURLcode rc = curl_easy_perform(c);
+  if (rc != CURLE_OK) f.error = curl_easy_strerror(rc);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &f.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
@@ -86,17 +121,28 @@
   return -1;
 }
 
+struct Queried {
+  int64_t rows = 0;
+  std::string error;  // SQLite's message; empty when the query ran to its end
+};
+
 // Every row of a query, counted (so nothing is optimised away).
-int64_t run_sql(sqlite3* db, const char* sql) {
+Queried run_sql(sqlite3* db, const char* sql) {
+  Queried q;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "sql: %s\n", sqlite3_errmsg(db));
-    return -1;
-  }
-  int64_t rows = 0;
-  while (sqlite3_step(s) == SQLITE_ROW) ++rows;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) ++q.rows;
+  }
+  if (rc != SQLITE_DONE) q.error = sqlite3_errmsg(db);
   sqlite3_finalize(s);
-  return rows;
+  return q;
+}
+
+// The ratio of two best times; a side that was not measured is 0.
+void print_ratio(const char* name, double time, double reference) {
+  if (time > 0 && reference > 0) std::printf("%s: %.2f\n", name, time / reference);
+  else std::printf("%s: not measured\n", name);
 }
 
 // The (student, subject) counts in SQL alone: attended days (check-ins and
@@ -225,11 +271,21 @@
       {"http_dashboard_summary_30_days", "/api/analytics/summary" + month},
       {"http_dashboard_charts_30_days", "/api/analytics/charts" + month},
   };
+  // These stay 0 when their target failed.
   double report_best = 0;
   double consecutive_best = 0;
+  bool http_complete = true;
   for (const auto& target : targets) {
     Fetched last;
-    const auto t = measure(runs, [&] { last = get(base + target.path, token, target.gzip); });
+    Failures failures;
+    const auto t = measure(runs, [&] {
+      last = get(base + target.path, token, target.gzip);
+      failures.count(failure_of(last));
+    });
+    if (failures.report(target.name)) {
+      http_complete = false;
+      continue;
+    }
     std::printf("%s: best %.3f s, median %.3f s (status %ld, %zu bytes)\n", target.name, t.best, t.median,
                 last.status, last.body.size());
     if (target.path == "/api/reports/absence" && !target.gzip) report_best = t.best;
@@ -239,19 +295,31 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   double sql_best = 1e9;
+  bool sql_complete = true;
   for (const auto& v : kSqlVariants) {
-    int64_t rows = 0;
-    const auto t = measure(runs, [&] { rows = run_sql(db, v[1]); });
-    std::printf("%s: best %.3f s, median %.3f s (%lld rows)\n", v[0], t.best, t.median, static_cast<long long>(rows));
+    Queried last;
+    Failures failures;
+    const auto t = measure(runs, [&] {
+      last = run_sql(db, v[1]);
+      failures.count(last.error);
+    });
+    if (failures.report(v[0])) {
+      sql_complete = false;
+      continue;
+    }
+    std::printf("%s: best %.3f s, median %.3f s (%lld rows)\n", v[0], t.best, t.median,
+                static_cast<long long>(last.rows));
     sql_best = std::min(sql_best, t.best);
   }
   sqlite3_close(db);
-  std::printf("ratio_http_absence_to_best_sql: %.2f\n", report_best / sql_best);
-  std::printf("ratio_http_consecutive_to_absence: %.2f\n", consecutive_best / report_best);
+  // A query that failed might have been the fastest, so the best SQL time
+  // counts only when all of them ran.
+  print_ratio("ratio_http_absence_to_best_sql", report_best, sql_complete ? sql_best : 0);
+  print_ratio("ratio_http_consecutive_to_absence", consecutive_best, report_best);
   std::printf("peak_rss_during_reports: %.1f MB\n", status_kb("VmHWM:") / 1024.0);
 
   app.stop();
   if (getenv("REPORT_BENCH_KEEP")) std::printf("kept: %s\n", db_file.c_str());
   else fs::remove_all(dir);
-  return 0;
-}
+  return http_complete && sql_complete ? 0 : 1;
+}
